When libgcrypt set-up fails, the log does not say which libgcrypt version the process loaded, nor whether SM4 or SM3 is the missing algorithm. Make these start-up errors name both, with the library's own reason for a missing algorithm, so that an administrator knows what to fix.

KistCrypto::init() has two ways to fail, and both log a line that leaves out the useful fact. The version check logs that libgcrypt 1.9 or later is needed but not which version is loaded. The algorithm check joins two tests with ||, so its one message says "lacks SM4 or SM3" and discards the gcry_error_t that each test returns. That second message matters most when another library has already initialized libgcrypt. The version check is skipped then, so nothing in the log hints at an old library.

I can get the version from gcry_check_version(nullptr), which returns the version string of the loaded library without comparing it to anything. GCRYPT_VERSION would be the wrong source, because it describes the header used at build time, and the two can differ. In the first branch the extra call comes after the real version check, so that check is still the first libgcrypt call after the GCRYCTL_INITIALIZATION_FINISHED_P query when this code does the initialization. For the algorithms I test SM4 and SM3 separately and keep each error for gcry_strerror. cryptoFail already logs a context and the error text, but its context is a fixed string with no room for the version, so I call log_error directly.

With a loaded libgcrypt 1.8.5 that nobody has initialized, the present line ends at "X25519"; the new one ends with "X25519, found 1.8.5". With a 1.10.3 built without SM3, the log now says "this libgcrypt lacks SM4 or SM3". It will say "libgcrypt 1.10.3 does not provide SM3: " followed by the library's reason, probably its invalid digest algorithm text. If both algorithms are missing, there will be two lines, because the SM3 test no longer depends on the outcome of the SM4 test.

The result does not change: either failure still stores -ErrCrypto, and KistBoxStore.cpp, which takes the return value of init(), gets the same number as before. No secret reaches the log, only a version and an error text. A test should pin down that init() still returns 0 on a suitable library and logs nothing there. The failure texts need a libgcrypt that is too old or built without one of the algorithms, so they are probably best checked by hand.

@@ -46,7 +46,9 @@
             // The version check must be the first libgcrypt call when this code does the
             // initialization.
             if (!gcry_check_version("1.9.0")) {
-                log_error("libgcrypt 1.9 or later is needed for SM4, SM3 and X25519");
+                // Without a required version the call only returns that of the loaded library.
+                log_error("libgcrypt 1.9 or later is needed for SM4, SM3 and X25519, found %s",
+                          gcry_check_version(nullptr));
                 result = -ErrCrypto;
                 return;
             }
@@ -61,8 +63,16 @@
         }
         // This runs even when another library initialized libgcrypt, so the algorithms are checked
         // no matter who set it up.
-        if (gcry_cipher_test_algo(GCRY_CIPHER_SM4) || gcry_md_test_algo(GCRY_MD_SM3)) {
-            log_error("this libgcrypt lacks SM4 or SM3");
+        // Each missing algorithm gets its own line, with the version of the loaded library.
+        const char *version = gcry_check_version(nullptr);
+        const gcry_error_t sm4Err = gcry_cipher_test_algo(GCRY_CIPHER_SM4);
+        if (sm4Err) {
+            log_error("libgcrypt %s does not provide SM4: %s", version, gcry_strerror(sm4Err));
+            result = -ErrCrypto;
+        }
+        const gcry_error_t sm3Err = gcry_md_test_algo(GCRY_MD_SM3);
+        if (sm3Err) {
+            log_error("libgcrypt %s does not provide SM3: %s", version, gcry_strerror(sm3Err));
             result = -ErrCrypto;
         }
     });
